When a document links to the accounting package but a posting that follows it is refused (an invoice line, a loan's charge payment or a payment's discount credit note), the PostSaved functions drop that result. The clerk gets at most the posting's general error box, which doesn't say what is missing, so the accounts stay incomplete. Add an optional warning, switched on by the value "1" in a Systemast setting called LinkFollowUpWarn. It should name the document and each refused part, with its amount when there is one. Without the setting nothing changes, and the functions still return true in these cases.

Each save that posts more than one row treats the first posting differently from the rest. The header or the payment decides the result, and its refusal leads to the alert that ends in "not linked". The postings after it are called as plain statements: the loan's loop over `LoanInvoiceLines`, the loan's `PostARPayment`, the discount's `PostARCreditNote`, and the invoice lines of the charge document, the drawdown and the supplier invoice. Their bool is discarded and the function goes on to its normal end.

Those operations do report failure. Each one rolls back, shows "an error occur on linkage to accounting system" and returns false. That text names no document and no part. After a loan, the clerk may see it once or several times and cannot tell whether the stamp fee or the charge payment is missing. The information exists at the call site, and it is lost there.

The payment shows this without any database fault. Take a new payment P1 from ALI whose own amounts are fine and whose `discAmt` is "abc". `PostingAmount` gives nullopt, so `!disc` is true and `PostARCreditNote` is called. It refuses the amount and returns false. Under the present lines the general box appears, the false is ignored and `PostSavedPayment` returns true. The accounts hold the payment but no discount, and the screen has said nothing about P1.

With `LinkFollowUpWarn` set to "1", the same call still returns true, but a second box follows with the screen's caption. It reads "Alert !!", then "Payment ID P1 from ALI linked without:", then "Discount on Interest, amount abc". The clerk now knows which document to open and can see that the amount is what the posting could not read. With the setting missing or holding any other value, the call behaves as it does today.

I considered returning false when a follow-up fails, since that would reuse the existing warning. It would be wrong, because that warning says the document is not linked, while here the header or payment has been committed. It would also change the result that callers receive. The follow-up warning therefore gets its own wording, and the return value stays with the deciding posting.

I also do not want the extra box to appear for everyone. An installation may be used to the single general box, and another modal prompt after a save is a visible change. An option keeps that choice with the installation. `ReadSetting` fits because it gives an empty text for a missing row, so no setup is needed to keep the present behaviour. Comparing with exactly "1" matches the way `LinkAcc` is switched on.

The setting is read only after a posting has been refused. A save whose follow-ups all succeed returns from the helper on an empty list, or never calls it, so it costs no additional query. `ReadSetting` can throw `DbError`, and by that time the record is saved and its header posted. An exception leaving the function then would turn an optional message into a new failure, so the helper catches `DbError` and treats the warning as off.

For the loan I collect the refusals and show one box at the end. Stopping at the first refused line would change what gets posted, because today the loop continues and the payment is still tried. The new loop keeps that order and attempts everything. If the stamp line of "5" and the payment of "35.00" are both refused for loan L1 of ALI, the box names "Stamp Fee for ALI, amount 5" and "Charge payment, amount 35.00" on separate lines. Each loan line already carries its text and amount as its third and fourth values, in the same order as the charge invoice's line, so no second table of names is needed.

The amount needs one small rule. An empty amount text counts as 0 in the postings, so an invoice line with no amount can still be refused for another reason, such as a lost connection. Printing "amount" with nothing after it would look like a defect, so an empty text leaves only the description. Any other text is shown as the screen holds it, including one that is no amount, because that is often the explanation.

The single-line documents need little more than a check on the result. For a drawdown DD1 to ALI of "5" whose line is refused, the present code returns true without naming it, and the new box says "Invoice DD1 to ALI linked without:" and "Invoice for loan drawdown, amount 5". In the supplier function I must leave `ok` alone: it belongs to the header, and assigning the line's result to it would bring up the "not linked" warning. The helper also restores the busy cursor before the box opens, as the existing failure paths do, and it takes the `BusyCursor` by reference for that purpose.

Some callers do not go through these functions for the whole sequence. The loan record save walks `LoanInvoiceLines` and calls `PostARPayment` itself, and the payment check posts from `PaymentValues` and `PaymentDiscountValues`. They keep their own handling of results, so the option has no effect there. The opening comment says that follow-up results are not looked at, which stops being true, so it has to describe the option.

Tests should first pin the default: with no setting row, a payment with discount "abc" returns true and shows only the posting's own box. With the setting at "1", the same payment should give the exact second text and still return true, and a value such as "0" should give none. A loan whose line table refuses inserts should list the seven lines in posting order in one box while the charge payment is still posted. A discount of "0" on a new payment should post no credit note and raise no warning.

@@ -3,8 +3,9 @@
  * package. Each PostSaved function checks the link setting first, shows a busy cursor, builds
  * positional lists of text and hands them to the posting calls, the document header before its
  * lines. The values builders and the small helpers at the top cut texts, add up or negate amounts
- * and look up account codes. Only the posting that decides the result can raise the warning; the
- * results of follow-up postings are not looked at.
+ * and look up account codes. Only the posting that decides the result can raise the "not linked"
+ * warning and make a function return false. A refused follow-up posting leaves the result true;
+ * it is named in a warning of its own when the Systemast setting LinkFollowUpWarn is "1".
  */
 #include "acclink/callers.h"
 #include "acclink/linkaccounts.h"
@@ -51,6 +52,32 @@
 void alert(const QString& rest, const QString& caption)
 {
     MsgBox(QStringLiteral("Alert !!") + QLatin1Char('\n') + rest, MsgOkOnly | MsgExclamation, caption);
+}
+
+// Only the exact text "1" turns the follow-up warning on. A setting that cannot be read leaves it
+// off, because the document itself is linked by then and the save must not fail over a message.
+bool followUpWarningOn()
+{
+    try {
+        return ReadSetting(QStringLiteral("LinkFollowUpWarn")) == QLatin1String("1");
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// How the warning names one refused part: its text and, unless that is empty, its amount as held.
+QString followUpText(const QString& what, const QString& amount)
+{
+    return amount.isEmpty() ? what : what + QStringLiteral(", amount ") + amount;
+}
+
+// Names the refused follow-up postings of a linked document, one a line. The setting is read only
+// when there is something to name, so a save that links whole costs no query.
+void warnFollowUps(BusyCursor& busy, const QString& document, const QStringList& refused, const QString& caption)
+{
+    if (refused.isEmpty() || !followUpWarningOn()) return;
+    busy.restore();
+    alert(document + QStringLiteral(" linked without:") + QLatin1Char('\n') + refused.join(QLatin1Char('\n')), caption);
 }
 }
 
@@ -136,9 +163,15 @@
         alert(QStringLiteral("Loan ID ") + l.loanID + QStringLiteral(" from ") + l.custName + QStringLiteral(" not linked"), caption);
         return false;
     }
-    for (const QStringList& line : LoanInvoiceLines(l)) PostARInvoiceLine(line);
-    PostARPayment({l.loanID, l.trxDate, l.custID, CutText(QStringLiteral("Loan Charges for ") + l.custName, 50), l.bank, QString(),
-                   total});
+    // A refused part does not stop the ones after it; the refusals are named together at the end.
+    QStringList refused;
+    for (const QStringList& line : LoanInvoiceLines(l)) {
+        if (!PostARInvoiceLine(line)) refused.push_back(followUpText(line.at(2), line.at(3)));
+    }
+    if (!PostARPayment({l.loanID, l.trxDate, l.custID, CutText(QStringLiteral("Loan Charges for ") + l.custName, 50), l.bank,
+                        QString(), total}))
+        refused.push_back(followUpText(QStringLiteral("Charge payment"), total));
+    warnFollowUps(busy, QStringLiteral("Loan ID ") + l.loanID + QStringLiteral(" from ") + l.custName, refused, caption);
     return true;
 }
 
@@ -169,7 +202,9 @@
     const auto disc = PostingAmount(p.discAmt);
     // The test for an unreadable discount must come before the dereference. With "0" a new payment
     // posts no credit note and an edited one does; with "5" both do.
-    if (!p.newPayment || !disc || *disc > Money()) PostARCreditNote(PaymentDiscountValues(p));
+    if ((!p.newPayment || !disc || *disc > Money()) && !PostARCreditNote(PaymentDiscountValues(p)))
+        warnFollowUps(busy, QStringLiteral("Payment ID ") + p.payID + QStringLiteral(" from ") + p.custName,
+                      {followUpText(QStringLiteral("Discount on Interest"), p.discAmt)}, caption);
     return true;
 }
 
@@ -189,8 +224,10 @@
     }
     if (c.pType == QLatin1String("Invoice")) {
         if (PostARInvoice({c.chargeID, c.trxDate, c.custID, c.chargeAmt})) {
-            PostARInvoiceLine({c.chargeID, account(QStringLiteral("ARINV")), CutText(QStringLiteral("Invoice for ") + c.chargeDesc, 50),
-                               c.chargeAmt});
+            const QString text = CutText(QStringLiteral("Invoice for ") + c.chargeDesc, 50);
+            if (!PostARInvoiceLine({c.chargeID, account(QStringLiteral("ARINV")), text, c.chargeAmt}))
+                warnFollowUps(busy, QStringLiteral("Invoice ") + c.chargeID + QStringLiteral(" to ") + c.custName,
+                              {followUpText(text, c.chargeAmt)}, caption);
             return true;
         }
         busy.restore();
@@ -208,8 +245,10 @@
     // The header and its single line carry the same amount text. Here the HP or TL account
     // receives the amount itself, unlike the zero line of a loan's invoice.
     if (PostARInvoice({d.sid, d.trxDate, d.custID, d.drawDownAmt})) {
-        PostARInvoiceLine({d.sid, account(d.personalLoan ? QStringLiteral("HP") : QStringLiteral("TL")),
-                           QStringLiteral("Invoice for loan drawdown"), d.drawDownAmt});
+        const QString text = QStringLiteral("Invoice for loan drawdown");
+        if (!PostARInvoiceLine({d.sid, account(d.personalLoan ? QStringLiteral("HP") : QStringLiteral("TL")), text, d.drawDownAmt}))
+            warnFollowUps(busy, QStringLiteral("Invoice ") + d.sid + QStringLiteral(" to ") + d.custName,
+                          {followUpText(text, d.drawDownAmt)}, caption);
         return true;
     }
     busy.restore();
@@ -227,9 +266,13 @@
     QString warning;
     if (t.transType == QLatin1String("Invoice")) {
         ok = PostAPInvoice({t.transID, t.trxDate, t.suppID, t.transAmt});
-        if (ok)
-            PostAPInvoiceLine({t.transID, account(QStringLiteral("APINV")), CutText(QStringLiteral("Invoice - ") + t.transDesc, 50),
-                               t.transAmt});
+        if (ok) {
+            // The line's refusal is only named; ok stays the header's result.
+            const QString text = CutText(QStringLiteral("Invoice - ") + t.transDesc, 50);
+            if (!PostAPInvoiceLine({t.transID, account(QStringLiteral("APINV")), text, t.transAmt}))
+                warnFollowUps(busy, QStringLiteral("Invoice ") + t.transID + QStringLiteral(" from ") + t.suppName,
+                              {followUpText(text, t.transAmt)}, caption);
+        }
         warning = QStringLiteral("Invoice ") + t.transID + QStringLiteral(" from ") + t.suppName + QStringLiteral(" not linked");
     } else if (t.transType == QLatin1String("Payment")) {
         // Payments and credit notes go out negated and invoices do not; the payment's bank is the
